Once the main window lives in the tray it can become unreachable. If the desktop's tray goes away, the window stays hidden with no icon to open it. It should then wait minimized in the taskbar, and return to the tray when one is back. Restoring it from the taskbar must open it even if a tray has just appeared, and opening it right after minimizing must not end with it hidden. A window whose title bar is off the screens should be centred on the primary screen when opened, and on a small screen its first position must not put the title bar above the top edge.

The main window spends most of its life out of sight, because start-up calls `startInTray` and minimizing leads to `hideToTray`. In that state the tray icon is the user's normal way back. So the question for this code is whether there is always something on the desktop to click, and at present there are several ways in which there is not.

The main gap is that the tray is watched in one direction only. `startInTray` starts `trayWatch_` only in the branch without a tray, `hideToTray` does the same, and `watchTray` stops the timer as soon as `trayAvailable()` answers true. If a panel crashes or an extension is switched off while the window is hidden, nothing looks again. The window stays hidden and the icon is gone. Starting the program again would still help through `anotherStart`, but a user has no reason to expect that.

I therefore let the watch run from the first time the window goes into the tray state until the program closes. `watchTray` becomes a comparison between what the platform says and whether our icon is up, `CTI_->isVisible()`. When the two agree there is nothing to do, which makes nearly every tick trivial. When a tray has appeared, the code does what it does now: show the icon, and hide the window if it is in the tray state and minimized. When the tray has gone, it takes the icon down and, if `inTray_` is set, shows the window minimized.

Taking the icon down on a loss is deliberate. The visible flag then tells whether the icon currently stands for the window, and the next `show()` is a real change from hidden to visible, so a new tray gets a fresh registration. I considered a separate flag for this, but it would only repeat what the icon already knows and could drift away from it.

A simpler alternative is to open the window fully when the tray disappears. I reject it, because `openFromTray` switches the scheduler off and closes the pop-ups, so reminders would stop because a panel restarted. Minimized in the taskbar is already what `startInTray` chooses without a tray, and it leaves the scheduler alone. The cost is that a short panel restart may briefly produce a taskbar entry, which goes away again on a later tick.

Showing a hidden window minimized meets the problem that the comment in `stillStartingMinimized` describes: some window managers map it normal anyway. The same 1500 ms grace has to apply after a tray loss, otherwise such a window manager would look like a user restoring the window. Both places therefore share a small helper that minimizes first and then starts `startingMinimized_`. A real restore within that grace period is undone once, as it already is after start. An explicit open invalidates the timer, so an old grace period cannot affect a later minimize and restore.

`changeEvent` has a related hole. It asks `platform_.trayAvailable()` to decide whether a restored window came from the taskbar. Suppose the window waits minimized, a tray appears, and the user clicks the taskbar entry before the next 3000 ms tick. With the present conditions neither of the last two branches applies, since the platform now says true. The window is on screen with `inTray_` still true, the scheduler is not switched off, and the next minimize does not reach `hideToTray` because that branch requires `!inTray_`.

With the icon as the criterion the same click works. The icon is not up yet, so `inTaskbar` is true, `wasMinimized` is true, and `openFromTray` runs. The later tick finds `inTray_` false, shows the icon and leaves the window open. The delayed re-minimize also gets an `inTray_` check, so that it cannot act on a window that has been opened in the meantime.

The deferred hide in `hideToTray` is the third way to lose the window. It calls `hide()` unconditionally on the next turn of the event loop. If `anotherStart` or the tray menu opens the window first, `inTray_` becomes false and the window is then hidden anyway. The deferred step now checks that the window is still in the tray state, that the program is not closed, and that the icon is still up. `hiding_` then only has to cover the call to `CTIMinimizeToTray`, where an error box may run its own event loop. If the program is closed under that box, the function returns instead of starting the watch again.

Having an icon does not help if the window opens where nobody can see it. `openFromTray` and `anotherStart` show and raise the window but do not look at its position, and a screen may have been unplugged while it was hidden. Take a 600 by 516 window at (2000, 300) when only one free area of 1920 by 1040 at the origin remains. Today these functions make no correction, so it probably depends on the window manager whether the window can be seen. With the check, no part of the title strip lies on that area, and the window moves to (659, 261).

I test the title strip and not the whole frame, because the title bar is what a user needs to drag the window. A window that is partly off the screen keeps its place as long as a piece of 40 by 12 pixels of that strip is on one free area. Maximized and full-screen windows are left alone. `boundedPlace` from the reminders is close, but it accepts a place when any part is on a screen, so a window with only its bottom edge showing would pass.

The first placement in `showEvent` needs the same arithmetic and has its own small fault. On a free area of 800 by 480 the centre is (399, 239), so a 600 by 516 window goes to (99, -19) and its top is cut off. The shared calculation limits the corner to the area's left and top edges and gives (99, 0). Where the window fits with room to spare, the result is the same as now.

Closing has to follow from the longer watch. `closeEvent` hides the icon, and a running `trayWatch_` would see an available tray without an icon and put it back before the program quits. The timer is therefore stopped together with `timer2_`, before `FormClose` runs.

Tests should use a platform whose tray answer can be switched. Starting with a tray and then removing it must leave the window visible and minimized with `inTray()` still true, and bringing the tray back must hide it again. After the grace period, a restore made just after the tray returns must clear `inTray()`. Calling `anotherStart` immediately after minimizing must leave the window visible once events have run. Moving the window far outside every screen before `openFromTray` must bring it back, while a position on the screen must stay untouched.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brimble {
 
@@ -36,6 +37,54 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// What the desktop's panels leave free of each screen, the primary screen first.
+QList<QRect> freeAreas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary)
+            areas.prepend(screen->availableGeometry());
+        else
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The top left corner that centres a window of `size` on `area`. A window larger than the
+// area starts at its edge instead, so that the title bar is never above or left of it.
+QPoint centredCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether enough of the title bar of a window at `frame` is on one of `areas` for the mouse
+// to take hold of it.
+bool canBeGrabbed(const QRect& frame, const QList<QRect>& areas) {
+    constexpr int kTitleHeight = 24;
+    constexpr int kGripWidth = 40;
+    constexpr int kGripHeight = 12;
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QRect& area : areas) {
+        const QRect seen = title.intersected(area);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Brings a window whose title bar is out of reach (its screen was unplugged while it was
+// hidden) onto the primary screen; any other window keeps its place.
+void keepOnScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QList<QRect> areas = freeAreas();
+    const QRect frame = window.frameGeometry();
+    if (areas.isEmpty() || canBeGrabbed(frame, areas))
+        return;
+    window.move(centredCorner(areas.first(), frame.size()));
 }
 
 } // namespace
@@ -95,7 +144,8 @@
     connect(CTI_.get(), &TTrayIcon::cascadeRequested, this,
             ErrorBoundary::wrap([this] { popups_->cascadeit(); }));
 
-    // A desktop may gain a tray after start (a panel restarted or an extension enabled).
+    // A desktop may gain or lose its tray at any time (a panel restarted, an extension
+    // switched on or off). The watch runs from the first stay in the tray until the close.
     trayWatch_.setInterval(3000);
     connect(&trayWatch_, &QTimer::timeout, this, [this] { watchTray(); });
 }
@@ -244,34 +294,52 @@
     });
 }
 
+namespace {
+
+// With no notification area the window stays reachable as a minimized one in the taskbar.
+// `since` starts after our own change of state: the next one is the system's.
+void standInTaskbar(QWidget& window, QElapsedTimer& since) {
+    window.showMinimized();
+    since.start();
+}
+
+} // namespace
+
 void TForm1::startInTray() {
+    inTray_ = true;
     if (platform_.trayAvailable()) {
         CTI_->show();
-        inTray_ = true;
         hide();
     } else {
-        // No notification area: stay reachable as a minimized window in the taskbar.
-        inTray_ = true;
-        showMinimized();
-        startingMinimized_.start(); // after our own change of state: the next is the system's
-        trayWatch_.start();
-    }
+        standInTaskbar(*this, startingMinimized_);
+    }
+    trayWatch_.start();
 }
 
 bool TForm1::stillStartingMinimized() const {
     // Some window managers (openbox) map a window normal whatever state it asks to start in;
-    // for a moment after start, coming up normal is theirs, not the user's restoring it.
+    // for a moment after start, or after the tray was lost and the window shown again, coming
+    // up normal is theirs, not the user's restoring it.
     constexpr qint64 kStartGraceMs = 1500;
     return startingMinimized_.isValid() && startingMinimized_.elapsed() <= kStartGraceMs;
 }
 
 void TForm1::watchTray() {
-    if (!platform_.trayAvailable())
-        return;
-    trayWatch_.stop();
-    CTI_->show();
-    if (inTray_ && isMinimized())
-        hide();
+    const bool available = platform_.trayAvailable();
+    if (available == CTI_->isVisible())
+        return; // the icon is up exactly when there is a tray for it
+    if (available) {
+        CTI_->show();
+        if (inTray_ && isMinimized())
+            hide();
+        return;
+    }
+    // The tray went away and took the icon with it. Ours is taken down too, so that the next
+    // tray gets a fresh one, and a window hidden behind it goes to the taskbar. The reminders
+    // go on as they were.
+    CTI_->hide();
+    if (inTray_)
+        standInTaskbar(*this, startingMinimized_);
 }
 
 void TForm1::Timer2Timer() {
@@ -289,9 +357,11 @@
     if (db_.BM.isOpen() && !db_.BM.isEmpty())
         setEditorColor(db_.BM.intValue(QStringLiteral("bgcolor")));
     inTray_ = false;
+    startingMinimized_.invalidate(); // from here on, coming up normal is what was asked for
     if (isMinimized() || !isVisible())
         showNormal();
     show();
+    keepOnScreen(*this);
     raise();
     activateWindow();
 }
@@ -303,6 +373,7 @@
     }
     if (isMinimized())
         showNormal();
+    keepOnScreen(*this);
     raise();
     activateWindow();
 }
@@ -337,18 +408,24 @@
         return;
     hiding_ = true;
     ErrorBoundary::run([this] { CTIMinimizeToTray(); });
+    hiding_ = false;
+    // An error box runs its own event loop: the program may have been closed under it.
+    if (closed_)
+        return;
     inTray_ = true;
     if (platform_.trayAvailable()) {
         CTI_->show();
-        // Hiding from inside the state change confuses some window managers: do it next.
+        // Hiding from inside the state change confuses some window managers: do it next,
+        // unless the window was opened again or the tray was lost in between.
         QTimer::singleShot(0, this, [this] {
-            hide();
-            hiding_ = false;
+            if (inTray_ && !closed_ && CTI_->isVisible())
+                hide();
         });
     } else {
-        hiding_ = false;
-        trayWatch_.start();
-    }
+        // Stays minimized in the taskbar; an icon left from a former tray is of no use.
+        CTI_->hide();
+    }
+    trayWatch_.start();
 }
 
 void TForm1::changeEvent(QEvent* event) {
@@ -356,16 +433,19 @@
     if (event->type() == QEvent::WindowStateChange && !closed_) {
         auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
-        if (isMinimized() && !wasMinimized && !inTray_) {
-            hideToTray();
-        } else if (!isMinimized() && inTray_ && !platform_.trayAvailable() &&
-                   stillStartingMinimized()) {
+        // The icon tells whether the window waits in the taskbar, not the platform: a tray may
+        // have come up that the watch has not seen yet, with the window still in the taskbar.
+        const bool inTaskbar = inTray_ && !CTI_->isVisible();
+        if (isMinimized()) {
+            if (!wasMinimized && !inTray_)
+                hideToTray();
+        } else if (inTaskbar && stillStartingMinimized()) {
             QTimer::singleShot(0, this, [this] {
-                if (!isMinimized())
+                if (inTray_ && !isMinimized())
                     setWindowState(windowState() | Qt::WindowMinimized);
             });
-        } else if (!isMinimized() && wasMinimized && inTray_ && !platform_.trayAvailable()) {
-            // Restored from the taskbar where there is no tray: as "Open Brimble".
+        } else if (inTaskbar && wasMinimized) {
+            // Restored from the taskbar, where it stood for want of a tray: as "Open Brimble".
             ErrorBoundary::run([this] { openFromTray(); });
         }
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
@@ -378,10 +458,8 @@
     if (shownOnce_)
         return;
     shownOnce_ = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(centredCorner(screen->availableGeometry(), size()));
 }
 
 void TForm1::FormClose() {
@@ -403,6 +481,7 @@
         closed_ = true;
         scheduler_->setEnabled(false);
         timer2_.stop();
+        trayWatch_.stop(); // its next tick would put the icon back
         FormClose();
         CTI_->hide();
     }
